The Ou output form asks for the print colour as three typed numbers, red, green and blue, and gives no sign of the colour they make. A user has to know colour values by heart or print a page to find out.

The 彩色 check box should show the typed colour as a readable background. It should follow typing as well as values filled in by a preset or an opened configuration, and look plain while the numbers make no valid colour. Right-clicking a colour field should also offer 选择颜色…, which fills in all three numbers. The field's usual menu entries must remain.

The colour of an Ou print is held in three edits, kOuColorRed, kOuColorGreen and kOuColorBlue. In this dialog they appear only as members of kColourControls, next to their labels and the kOuColour check box. OnInitDialog connects the edits in kFoldPlaceSources, and none of the three colour edits is among them. The dialog therefore does nothing when a colour number changes, and the user sees three numbers with no hint of the result.

Take 200, 30 and 30 as an example. Under the present lines the form shows those digits and 彩色 looks like any other check box. Under the new lines the box gets a dark red background. qGray weighs that colour at 88, which is below 128, so the text turns white. With 255, 230 and 120 the grey value is 221, so the background is a light yellow and the text is black.

I want the preview on a control that already exists. A separate swatch would need a free spot in the dialog template, and this file holds no positions to choose one from. An icon on the check box or inside an edit would take width from its text. Filling the background of 彩色 needs no extra room, and the box belongs to the same group as the three edits, so it is visible whenever they are.

The choice of signal matters. The fold places use textEdited on purpose, because a field filled by the program must not start that recalculation. The preview needs the opposite: a preset or a reopened configuration changes the colour just as typing does. I therefore connect textChanged, which fires in both cases. This relies on the shared form code setting the texts without blocking signals, which is probably so but should be checked with a preset.

There is no feedback loop here. ShowTypedColour only reads the three texts and touches the palette and background flag of the check box, so it never writes into the edit being typed in. While several texts are set by code, the preview passes through one or two intermediate colours. That is harmless, because the last signal leaves the final colour in place. I also call ShowTypedColour once after connecting, since the base OnInitDialog has already run by then and its texts have probably been set before my connections exist.

TypedColour decides what counts as a colour. Each text must parse as a whole number, with blanks around it ignored, and QColor's constructor yields an invalid colour when a component lies outside 0 to 255. An empty field, 300 or 12.5 therefore gives no colour. I prefer no preview to a clamped one, because showing 300 as 255 would suggest that the form accepts it. This check serves the preview alone and does not decide whether a print is refused.

When there is no valid colour the box has to return to its normal look. A default-constructed QPalette sets no roles of its own, so assigning it makes the box inherit from its parent again, and autoFillBackground goes off at the same time. With a valid colour only the Window and WindowText roles are set, and everything else still comes from the dialog. This also covers partial typing: clearing the red field removes the background, and the first new digit brings a colour back.

A preview alone still leaves the user guessing numbers until the colour looks right, so a colour dialog belongs to the same feature. It needs a way in, and the template has no button for it. Opening it when 彩色 is ticked would put a modal dialog in the way of an ordinary tick. The right-click menu of the three edits is the least intrusive place, because it needs no layout change and it sits on the values concerned.

Switching those edits to Qt::CustomContextMenu suppresses Qt's default menu, so I have to build it again. createStandardContextMenu returns the usual entries, and 选择颜色… goes below them after a separator. The caller owns that menu, so I set WA_DeleteOnClose and show it with popup, the way QLineEdit itself handles its menu. A right-click on the rest of the form is not affected, and the named configurations stay reachable there.

ChooseColour starts from the typed colour when there is one and from white otherwise. QColorDialog::getColor returns an invalid colour on cancel, and then the function returns before writing anything, so even an unusable text such as 300 stays as typed. On acceptance it writes three decimal numbers through SetDlgItemText, and textChanged updates the preview. Choosing a colour therefore has the same effect on the form as typing the numbers, and the values reach the settings whenever the form is next read.

The helpers are free functions in the unnamed namespace and take the dialog by reference. GetDlgItem, GetDlgItemText and SetDlgItemText are public on the template dialog, so nothing has to be declared in the class. The new kColourValues array fixes the order red, green, blue, which both reading and writing depend on. Styles that hide the colour controls get the same connections, but their effect is out of sight there, so I do not branch on the style.

A test should set the three edits through SetDlgItemText and check the Window colour and autoFillBackground of the kOuColour control. It should then put 300 into one edit and expect autoFillBackground to be false, and restore a valid number and expect the colour back. One dark and one light colour pin down the white and black text. A preset that changes the colour is worth its own case because of the signal question. The colour dialog itself is modal and better checked by hand, including that cancelling leaves all three texts alone.

@@ -1,12 +1,19 @@
 /*
  * Connects the controls of the output form to the settings object that the print run reads.
  * Opening the dialog wires the fields that fold places depend on, and the style then decides which
- * colour and width controls show. A print command passes through one path: read the form, prepare
- * the run, call the caller's run function.
+ * colour and width controls show. 彩色 shows the colour that the red, green and blue edits hold,
+ * and the right-click menu of those edits opens a colour dialog. A print command passes through
+ * one path: read the form, prepare the run, call the caller's run function.
  */
 #include "styles/ou/dialog/DialogEp.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 
 #include "settings/SymmetricMargin.h"
 #include "styles/ou/OuFoldPlaces.h"
@@ -18,10 +25,59 @@
 
 constexpr int kColourControls[] = {kOuColour,    kOuRedLabel,   kOuGreenLabel, kOuBlueLabel,
                                    kOuColorRed, kOuColorGreen, kOuColorBlue};
+// The edits a colour is read from and written to, in the order red, green, blue.
+constexpr int kColourValues[3] = {kOuColorRed, kOuColorGreen, kOuColorBlue};
 // The fields the fold strip's places are measured from.
 constexpr int kFoldPlaceSources[] = {kOuBookName, kOuHallName, kOuBookNamePos, kOuTopMargin, kOuPageHeight};
 constexpr int kTableWidthControls[] = {kOuBottomSpacingLabel, kOuTitleColumnWidthLabel, kOuNameColumnWidthLabel,
                                        kOuBottomSpacing,      kOuTitleColumnWidth,      kOuNameColumnWidth};
+
+// The colour the three edits hold; invalid unless each is a whole number from 0 to 255.
+QColor TypedColour(const CDialogEp& dialog) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool whole = false;
+    parts[i] = dialog.GetDlgItemText(kColourValues[i]).trimmed().toInt(&whole);
+    if (!whole) return QColor();
+  }
+  // The constructor leaves the colour invalid when a part is out of range.
+  return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Fills the background of 彩色 with the typed colour and sets its text in black or white,
+// whichever is readable on it. Without a valid colour the box takes the dialog's look again.
+void ShowTypedColour(const CDialogEp& dialog) {
+  QWidget* box = dialog.GetDlgItem(kOuColour);
+  if (!box) return;
+  const QColor colour = TypedColour(dialog);
+  QPalette palette;
+  if (colour.isValid()) {
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  }
+  box->setPalette(palette);
+  box->setAutoFillBackground(colour.isValid());
+}
+
+// Writes the colour the user picks into the three edits; a cancelled choice leaves them alone.
+void ChooseColour(CDialogEp& dialog) {
+  const QColor typed = TypedColour(dialog);
+  const QColor chosen = QColorDialog::getColor(typed.isValid() ? typed : QColor(Qt::white), &dialog,
+                                               QStringLiteral("选择颜色"));
+  if (!chosen.isValid()) return;
+  const int parts[3] = {chosen.red(), chosen.green(), chosen.blue()};
+  for (int i = 0; i < 3; ++i) dialog.SetDlgItemText(kColourValues[i], QString::number(parts[i]));
+}
+
+// The usual menu of a colour edit with the colour choice below its entries.
+void ShowColourMenu(CDialogEp& dialog, QLineEdit& edit, const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* choose = menu->addAction(QStringLiteral("选择颜色…"));
+  QObject::connect(choose, &QAction::triggered, &dialog, [&dialog] { ChooseColour(dialog); });
+  menu->popup(edit.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -45,6 +101,17 @@
   // does not trigger the recalculation.
   for (int id : kFoldPlaceSources)
     if (auto* edit = Item<QLineEdit>(id)) connect(edit, &QLineEdit::textEdited, this, &CDialogEp::ShowRunFoldPlaces);
+  // The colour shown must follow presets and opened configurations too, so it listens to
+  // textChanged, which also fires for text set by code.
+  for (int id : kColourValues) {
+    auto* edit = Item<QLineEdit>(id);
+    if (!edit) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowTypedColour(*this); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& at) { ShowColourMenu(*this, *edit, at); });
+  }
+  ShowTypedColour(*this);
   return true;
 }
 
